When a component helper finds no suitable component, its assert message is chosen by a separate argument that nothing ties to the class being looked up. A helper for triggers could pass the physics kind, build cleanly and report a missing Physics Component. A new kind without a message would fail without any assert, and script authors rely on these asserts to find mistakes. The message should follow from the class that the helper asks for, and a class with no message should fail to build. The existing message texts must stay exactly as they are.

ComponentOf takes two facts about the same thing. The template argument T decides which class the dynamic_cast accepts, and the kind argument decides which sentence AssertMissing raises when that cast gives null. The comment above ComponentKind admits that a new wrapper has to pass a kind matching its T. That is a rule for people to remember, because the compiler has no part in it.

The four wrappers that exist today all pair the two correctly: Component with ComponentKind_Any, PhysicsComponent with ComponentKind_Physics, TriggerComponent with ComponentKind_Trigger and EffectComponent with ComponentKind_Effect. So no message is wrong at present. The weakness lies in how easily the next wrapper, probably written by copying one of these, can go wrong without anyone noticing.

Suppose a trigger wrapper calls ComponentOf<TriggerComponent> but keeps ComponentKind_Physics from the copied line. For an entity named Door, a component name Zone and the function name SetComponentTriggerMatrix, the present lines raise "Entity [Door] does not contain Physics Component [Zone]", followed by the function line. The script author then looks for a physics component that the helper never wanted. With the wording tied to T, the same call has no kind to get wrong, and the message says Trigger Component.

The second gap is quieter. The switch in AssertMissing has no default case, so a fifth enumerator added without its own case passes through it and raises nothing. ComponentOf would still return null, and its wrapper would treat that null as already reported. A compiler warning about unhandled enumerators may catch this, but that depends on the build settings, which I would have to check.

I want the message to be a property of the class. A class template, ComponentWording, is declared for any T and defined only for the four classes in use, each definition holding a static AssertMissing with its own sentence. ComponentOf calls ComponentWording<T>::AssertMissing, so the T that drives the cast is the same T that selects the text. There is no second value left to disagree with it.

Because the primary template is only declared, a wrapper for another class stops the build at that call, since the type is incomplete. This is the behaviour I want for a class with no message: the author learns of the omission while compiling, not from a helper that does nothing at run time. It also holds for a class derived from PhysicsComponent, because an explicit specialization applies to exactly the type it names.

That exact matching is why I do not use plain overloads selected by a T pointer. With overloads, a pointer to any other class derived directly from Component would convert to Component*, and the general message would be used without complaint. That text would be less misleading than a wrong kind, but it would bring back the silent fallback. Specializations of a class template take part in no such conversion.

Another option is to keep the enum and let each class map to an enumerator. The mapping would then be safe, but the switch would remain, along with its path that raises nothing. A table of format strings is also possible, but the Effect message takes two arguments where the others take three, and I would have to confirm that VQASSERT accepts a format that is not a literal. Keeping a literal VQASSERT call in each specialization avoids both questions.

The texts have to survive the move character for character, because scripts' authors read them and tests may well compare them. The Any, Physics and Trigger sentences keep the entity name, the component name and the function name in that order. The Effect sentence keeps only the entity and function names, so its component name parameter stays unnamed, and the comment explaining the omission moves along with it.

Each specialization takes the Entity pointer and reads GetName itself, where the present function reads the name once before the switch. Only one specialization runs per failure, so the name is still read once, and only when something is missing. The requirement for a real entity is unchanged. The comment at the top of ComponentOf says that a failure in EntityOf is reported there and leads to an early return, so AssertMissing is not reached with a null entity.

A concrete call from the program shows that nothing moves for existing callers. SetComponentTriggerMatrix is called with the name PhysicsComponent, which is a component of another class when the entity has one. For an entity named Crate, the dynamic_cast to TriggerComponent gives null, and both the present and the new lines raise "Entity [Crate] does not contain Trigger Component [PhysicsComponent]" with "Function: Engine.SetComponentTriggerMatrix" on the next line. The wrapper returns null in both cases.

The matching effect call passes the same component name to SetComponentEffectMatrix. There the message is "Entity [Crate] does not contain Effect Component" and the function line, before and after, with no mention of PhysicsComponent. It may be tempting to add the name while the text is being moved, but that would be a visible change of wording with a different purpose, so I leave it alone.

The wrappers keep their names and signatures and lose only the last argument, so the helpers that call them need no attention. The signature of ComponentOf shortens in the same way, and its description gains a sentence about classes without a message. The comment that asks authors to match a kind to T goes away together with the enum, since the rule it states no longer exists. The remark that an absent component and one of the wrong class read alike is still true, and it stays beside the messages.

A test should pin the full text for each of the four classes: one absent name through a general helper, and then physics, trigger and effect helpers each given a component of another class. Comparing the whole string matters most for the Effect case, where the missing component name is deliberate. Those checks should pass on both the present and the new lines. The build failure for a class without a message cannot be covered by an ordinary run-time test, so the comment on the template has to state it.

@@ -38,46 +38,57 @@
     return pEntity;
 }
 
-// Selects the wording of the missing-component message and nothing else. The class test itself
-// comes from T in ComponentOf, so a new wrapper has to pass a kind that matches its T.
-enum ComponentKind
-{
-    ComponentKind_Any,
-    ComponentKind_Physics,
-    ComponentKind_Trigger,
-    ComponentKind_Effect,
+// The missing-component message of each class that a helper can ask for. ComponentOf selects it by
+// the same T that it casts to, so the message always names the class that was tested. Other classes
+// have only this declaration: a wrapper for a new class does not compile until the class is given
+// its message below.
+//
+// AssertMissing needs a real entity, since every message carries its name. The text says "does not
+// contain" both for an absent component and for one of another class, because the cast in
+// ComponentOf gives null in both cases.
+template <class T> struct ComponentWording;
+
+template <> struct ComponentWording<Component>
+{
+    static void AssertMissing(Entity* pEntity, const char* pName, const char* pFunction)
+    {
+        VQASSERT(false, "Entity [%s] does not contain Component [%s]\nFunction: Engine.%s", pEntity->GetName(), pName,
+                 pFunction);
+    }
 };
 
-// Needs a real entity, since its name is read before the switch. The text says "does not contain"
-// both for an absent component and for one of another class, because the caller's cast gives null
-// in both cases.
-void AssertMissing(Entity* pEntity, const char* pName, const char* pFunction, ComponentKind kind)
-{
-    const char* pEntityName = pEntity->GetName();
-    switch (kind)
+template <> struct ComponentWording<PhysicsComponent>
+{
+    static void AssertMissing(Entity* pEntity, const char* pName, const char* pFunction)
     {
-    case ComponentKind_Any:
-        VQASSERT(false, "Entity [%s] does not contain Component [%s]\nFunction: Engine.%s", pEntityName, pName,
+        VQASSERT(false, "Entity [%s] does not contain Physics Component [%s]\nFunction: Engine.%s", pEntity->GetName(),
+                 pName, pFunction);
+    }
+};
+
+template <> struct ComponentWording<TriggerComponent>
+{
+    static void AssertMissing(Entity* pEntity, const char* pName, const char* pFunction)
+    {
+        VQASSERT(false, "Entity [%s] does not contain Trigger Component [%s]\nFunction: Engine.%s", pEntity->GetName(),
+                 pName, pFunction);
+    }
+};
+
+template <> struct ComponentWording<EffectComponent>
+{
+    // This message carries only the entity's name, so the component name given to
+    // SetComponentEffectMatrix does not show up in it.
+    static void AssertMissing(Entity* pEntity, const char*, const char* pFunction)
+    {
+        VQASSERT(false, "Entity [%s] does not contain Effect Component\nFunction: Engine.%s", pEntity->GetName(),
                  pFunction);
-        break;
-    case ComponentKind_Physics:
-        VQASSERT(false, "Entity [%s] does not contain Physics Component [%s]\nFunction: Engine.%s", pEntityName, pName,
-                 pFunction);
-        break;
-    case ComponentKind_Trigger:
-        VQASSERT(false, "Entity [%s] does not contain Trigger Component [%s]\nFunction: Engine.%s", pEntityName, pName,
-                 pFunction);
-        break;
-    case ComponentKind_Effect:
-        // This message carries only the entity's name, so the component name given to
-        // SetComponentEffectMatrix does not show up in it.
-        VQASSERT(false, "Entity [%s] does not contain Effect Component\nFunction: Engine.%s", pEntityName, pFunction);
-        break;
     }
-}
+};
 
 /// The entity's named component when it is a T; otherwise the helper's assert, and null.
-template <class T> T* ComponentOf(ResourceHandle* pHandle, const char* pName, const char* pFunction, ComponentKind kind)
+/// T must have a ComponentWording, which supplies the assert's text.
+template <class T> T* ComponentOf(ResourceHandle* pHandle, const char* pName, const char* pFunction)
 {
     // EntityOf has reported the failure by now, so the early return below adds no second message.
     Entity* pEntity = EntityOf(pHandle, pFunction);
@@ -88,33 +99,33 @@
     // absence is reported.
     T* pComponent = dynamic_cast<T*>(pEntity->GetComponent(pName));
     if (!pComponent)
-        AssertMissing(pEntity, pName, pFunction, kind);
+        ComponentWording<T>::AssertMissing(pEntity, pName, pFunction);
     return pComponent;
 }
 
 // For the calls that the Component base class offers, so the component's class does not matter.
 Component* AnyComponent(ResourceHandle* pHandle, const char* pName, const char* pFunction)
 {
-    return ComponentOf<Component>(pHandle, pName, pFunction, ComponentKind_Any);
+    return ComponentOf<Component>(pHandle, pName, pFunction);
 }
 
 // Accepts PhysicsComponent and classes derived from it. The component may still have no physics
 // base, which callers that use the base test for themselves.
 PhysicsComponent* PhysicsComponentOf(ResourceHandle* pHandle, const char* pName, const char* pFunction)
 {
-    return ComponentOf<PhysicsComponent>(pHandle, pName, pFunction, ComponentKind_Physics);
+    return ComponentOf<PhysicsComponent>(pHandle, pName, pFunction);
 }
 
 TriggerComponent* TriggerComponentOf(ResourceHandle* pHandle, const char* pName, const char* pFunction)
 {
-    return ComponentOf<TriggerComponent>(pHandle, pName, pFunction, ComponentKind_Trigger);
+    return ComponentOf<TriggerComponent>(pHandle, pName, pFunction);
 }
 
 // The name is still looked up as given: an effect component stored under another name is reported
 // as missing.
 EffectComponent* EffectComponentOf(ResourceHandle* pHandle, const char* pName, const char* pFunction)
 {
-    return ComponentOf<EffectComponent>(pHandle, pName, pFunction, ComponentKind_Effect);
+    return ComponentOf<EffectComponent>(pHandle, pName, pFunction);
 }
 
 /// The named component when its registered type is `pTypeName` or derives from it. The test is by
